The welcome and stage select contrast test in TextContrastTest.cpp is hard to follow. Its innermost loop mixes the contrast arithmetic with a check that each text has a plate, though the plate does not depend on the scheme or track colour. One text without a plate is therefore reported again for each combination. Sampling a screen also repeats the same steps and plate lookups. Please simplify this without loosening any check: the same texts, minimums and contrast messages, but a missing plate reported once per text each time a screen is sampled. The file should also include the standard string headers it relies on.

The welcome and stage select test does three jobs in one body. It walks the game through its screens, it checks that every sampled text has a plate, and it measures the ink against that plate for each scheme and track colour. The last two jobs share the innermost loop, so a reader has to separate a structural check from the arithmetic before either makes sense.

The plate check is the part that is clearly in the wrong place. The condition s.plate.a <= 0.0f depends only on the sample, yet it is evaluated for every scheme and for each of the five track colours, Color::Black() included. The catalogue holds 72 schemes, so one sample without a plate calls ADD_FAILURE 360 times. Unlike the contrast failures, which stop printing after 20, these messages have no limit.

The welcome screen makes this worse, because it is collected 40 times to catch the title's beat colours. A welcome text that is shown throughout and has no plate would produce 40 samples and therefore 14,400 identical messages, plus as many again for every colour tag in it. Any real contrast failure would be buried under them. If the plate is checked when the text is sampled, the same text gives 40 messages, one for each time the screen is read.

Collect is the natural place for that check, because it is where the plate is looked up. At present it calls PlateOf(*e) once for the text's own colour and once more for each tag, although the element is the same and the answer cannot differ. I look the plate up once, report the element by name when the plate is missing, and skip it. Otherwise the same value goes into all of that element's samples, so every stored sample has a plate and the measuring loop no longer needs a branch for it.

One detail of the report changes with this. Today a tagged text without a plate is reported under its own name and also under its name with " (tag)" appended. Afterwards it is reported under its own name only. No check is lost, since the tag samples take their plate from the same element and cannot fail this check unless the element itself fails it. The test still fails in exactly the same situations.

I considered keeping the check in the test as a separate pass over the samples before the scheme loop. That would also remove the repetition per scheme, but the samples without a plate would still be in the vector. The measuring loop would then have to skip them again or measure ink against a transparent plate. Rejecting them while sampling avoids both, and ADD_FAILURE is non-fatal, so it works in a void helper and lets the walk continue to the next screen.

The walk has its own repetition. All three places that sample a screen first call host.Run with some number of seconds and then call Collect with the same two arguments. Nothing ever collects without running first, so I fold the two into RunAndCollect, which takes the seconds. The durations stay as they are: 0.5 for each of the 40 beats, 1.0 after the start prompt, and 0.5 after moving right to the locked stage. The two ASSERT_TRUE presses stay in the test body, where a fatal failure ends the test itself and not just a helper.

The arithmetic becomes ContrastOver, which takes a sample and a track colour. It draws the track over black, the plate over that, and the ink over the result, then returns the ratio between the last two. These are the same calls in the same order, so the ratio is the same float. I keep the condition ratio < s.minimum && ++failures <= 20 exactly as written, because the increment inside it both counts every failure for the final EXPECT_EQ and limits the printed ones.

The required ratio is currently split between DrawnSize, which picks a size, and Collect, which compares that size with kLargeTitleSize. I see no reason to keep the intermediate value, so MinimumContrast does both. Take a text with bestFit set, a bestFitMinSize of 40 and a fontSize of 72. DrawnSize gives 40 today, which is below 64, so kBodyContrast applies, and MinimumContrast reaches the same answer. Without bestFit the size is 72 and kLargeTitleContrast applies, both before and after.

PlateOf has a similar mixture on a smaller scale. The loop that climbs the parents also contains the button tint, with a lambda and a colour that is reassigned halfway. I move the tint into TintedByNormalState, so the loop only finds the nearest visible image. For a white image on a button whose normal red is 0.5 with a colorMultiplier of 1, the red channel is 1 * Clamp01(0.5), or 0.5, in both forms. An image without a button keeps its own colour. An image whose tint brings alpha to zero is still returned as the plate, so the caller still treats it as missing.

The includes need a small correction too. The file names std::string directly, in Sample for instance, and works with std::string_view, but of the standard headers it includes only <vector>. It compiles because the project headers bring the others in. I include <string> and <string_view> directly, so the helpers do not depend on what those headers happen to pull in.

No new test case is needed, because the existing test already exercises each helper on the shipped scene. What it has to keep pinning down is that every shown, non-empty text is sampled with its own ink and its tag inks, that a missing plate fails, and that the failure count ends at zero across all schemes and tracks. Sample keeps its fields, and the contrast message keeps its wording, so a contrast failure still names the text, the scheme, the ratio and the minimum.

@@ -4,6 +4,8 @@
 // beat colour is taken over several bars, so every hue it shows is measured.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/ColorCatalogue.h"
@@ -15,18 +17,19 @@
 
 constexpr int kLargeTitleSize = 64;  // canvas units: 32 pixels on the smallest phone
 
-// The colour of the nearest image behind the text, as drawn: a button's image is tinted by the
-// colour of its normal state. Null-alpha when there is none.
+// A button's image as drawn: its colour tinted by the colour of the button's normal state.
+Color TintedByNormalState(Color image, const ColorBlock& block) {
+    const Color& normal = block.normal;
+    const auto tint = [&](float channel, float state) { return channel * Clamp01(state * block.colorMultiplier); };
+    return {tint(image.r, normal.r), tint(image.g, normal.g), tint(image.b, normal.b), tint(image.a, normal.a)};
+}
+
+// The colour of the nearest image behind the text, as drawn. Null-alpha when there is none.
 Color PlateOf(const Element& text) {
     for (const Element* e = text.parent; e != nullptr; e = e->parent) {
         if (!e->image || e->image->color.a <= 0.0f) continue;
-        Color c = e->image->color;
-        if (e->button) {
-            const ColorBlock& b = e->button->colors;
-            const auto tint = [&](float image, float state) { return image * Clamp01(state * b.colorMultiplier); };
-            c = {tint(c.r, b.normal.r), tint(c.g, b.normal.g), tint(c.b, b.normal.b), tint(c.a, b.normal.a)};
-        }
-        return c;
+        const Color image = e->image->color;
+        return e->button ? TintedByNormalState(image, e->button->colors) : image;
     }
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -42,8 +45,10 @@
     return colors;
 }
 
-int DrawnSize(const TextPart& t) {
-    return t.bestFit ? t.bestFitMinSize : t.fontSize;
+// The contrast the text must keep, by the smallest size it may be drawn at.
+float MinimumContrast(const TextPart& t) {
+    const int size = t.bestFit ? t.bestFitMinSize : t.fontSize;
+    return size >= kLargeTitleSize ? kLargeTitleContrast : kBodyContrast;
 }
 
 struct Sample {
@@ -53,14 +58,28 @@
     float minimum;
 };
 
-// Every shown text of the screen as it is now.
-void Collect(HeadlessHost& host, std::vector<Sample>& samples) {
+// The contrast of the sample's ink against its plate, with the plate drawn over the track's colour.
+float ContrastOver(const Sample& s, Color track) {
+    const Color behind = Over(s.plate, Over(track, Color::Black()));
+    return ContrastRatio(Over(s.ink, behind), behind);
+}
+
+// Runs the game for `seconds`, then samples every shown text of the screen as it is then. A text
+// with no plate behind it is a failure and gives no sample.
+void RunAndCollect(HeadlessHost& host, float seconds, std::vector<Sample>& samples) {
+    host.Run(seconds);
     for (const auto& e : host.scene().Elements()) {
         if (!e->text || e->text->text.empty() || !e->IsShown()) continue;
-        const float minimum = DrawnSize(*e->text) >= kLargeTitleSize ? kLargeTitleContrast : kBodyContrast;
-        samples.push_back({e->name, e->text->color, PlateOf(*e), minimum});
-        for (const Color tag : TagColors(e->text->text))
-            samples.push_back({e->name + " (tag)", {tag.r, tag.g, tag.b, e->text->color.a}, PlateOf(*e), minimum});
+        const TextPart& t = *e->text;
+        const Color plate = PlateOf(*e);
+        if (plate.a <= 0.0f) {
+            ADD_FAILURE() << e->name << " has no plate behind it";
+            continue;
+        }
+        const float minimum = MinimumContrast(t);
+        samples.push_back({e->name, t.color, plate, minimum});
+        for (const Color tag : TagColors(t.text))
+            samples.push_back({e->name + " (tag)", {tag.r, tag.g, tag.b, t.color.a}, plate, minimum});
     }
 }
 
@@ -70,28 +89,19 @@
     ASSERT_TRUE(host.Start(&error)) << error;
     ASSERT_TRUE(host.RunUntil([&] { return host.game().m_gameState == GameState::Welcome; }, 600));
     std::vector<Sample> samples;
-    for (int i = 0; i < 40; ++i) {  // a beat is half a second: 40 beats of title colours
-        host.Run(0.5f);
-        Collect(host, samples);
-    }
+    for (int i = 0; i < 40; ++i)  // a beat is half a second: 40 beats of title colours
+        RunAndCollect(host, 0.5f, samples);
     ASSERT_TRUE(host.Press("OnWelcomeStartPromptPressed"));
-    host.Run(1.0f);
-    Collect(host, samples);
+    RunAndCollect(host, 1.0f, samples);
     ASSERT_TRUE(host.Press("OnStageSelectRightPressed"));  // the locked stage and its notice
-    host.Run(0.5f);
-    Collect(host, samples);
+    RunAndCollect(host, 0.5f, samples);
 
     int failures = 0;
     for (std::size_t scheme = 0; scheme < kColorData.size(); ++scheme) {
         const ColorData& d = kColorData[scheme];
         for (const Color track : {d.c1, d.c2, d.c3, d.c4, Color::Black()}) {
             for (const Sample& s : samples) {
-                if (s.plate.a <= 0.0f) {
-                    ADD_FAILURE() << s.name << " has no plate behind it";
-                    continue;
-                }
-                const Color behind = Over(s.plate, Over(track, Color::Black()));
-                const float ratio = ContrastRatio(Over(s.ink, behind), behind);
+                const float ratio = ContrastOver(s, track);
                 if (ratio < s.minimum && ++failures <= 20)
                     ADD_FAILURE() << s.name << " in scheme " << scheme << " (" << d.name << "): contrast " << ratio
                                   << ", wants " << s.minimum;
